The console's "adverts" section keeps the outcomes of ShowAd calls as one flat list of result names. After several calls a reader cannot tell which call received which result. A ShowAd that never gets an answer leaves no trace there, and its reply is null either way. Please have the section also show, under "requests", each console ShowAd call that reached its object, oldest first, with the call's name and the results its callback has received so far, empty when there are none. The existing "results" and "granted" lists must stay as they are.

Today the callback that Recorder makes does one thing: it appends the result's name to the scene's results list. It has no idea which operation asked for it, because Recorder takes no argument and the five ShowAd lambdas call it identically. The section then copies that list out under "results". So the console knows that some ShowAd was answered, but not which one, and the information is already lost when the callback is built.

The worse gap is silence. These operations return void, so the reply is null whether or not an advert is shown. Some of the adapters legitimately never call back: the second network's ShowAd only keeps its callback and logs a line, the third network's does nothing, and the main adapter shows nothing when it is not Ready. In all of those cases the "results" list looks as if the call had never been made. An unanswered request is exactly what somebody driving adverts by hand wants to see, so I want a record that exists from the moment of the call and not from the first result.

I therefore let ConsoleAdverts hold a list of requests, each with the call name and its own results. Recorder takes the name, appends a request with no results, and captures that request's index next to the scene pointer. I capture the index and not a pointer or reference, because the vector may reallocate when a later ShowAd appends another request while the earlier callback is still held. Nothing here removes requests, so an index stays valid for as long as the scene does, which is the lifetime the callback already depends on.

A cheaper idea is to turn the entries of "results" into objects that carry the call name. That would break any script that compares the strings in the list, and it still would not show a call without an answer. Keeping "results" as it is and adding "requests" beside it avoids both problems. The callback writes the same name to both places, so the flat list keeps its content and its order across calls.

The name has to reach Recorder from each of the five ShowAd operations. Each lambda already repeats its operation name for InstanceFor, and passing it once more would mean writing it three times per operation. A small template, RegisterShowAd, takes the name once and uses it for the registration, the lookup and the record. It looks the object up in a separate statement before it calls Recorder, so a call refused because the scene has no such object throws first and leaves no request behind. Recorder still runs on each call, so it still uses the scene active at that moment.

Take a single SecondNetworkAdManager.ShowAd in a fresh scene that has that adapter. Today the reply is null and "results" is an empty list, the same as before the call. With the new code "results" is still empty, but "requests" holds one entry whose call is "SecondNetworkAdManager.ShowAd" and whose results are []. Now take AdHub.ShowAd with a ready advert, followed by `ad late` and enough frames. The main adapter gives Skip and then Success, so "results" gains two names today. Afterwards it gains the same two, and the one "AdHub.ShowAd" request carries both in that order.

One case needs careful reading. The main adapter replaces its kept callback on every ShowAd, even when it is not Ready. A late result can therefore land under a newer request than the one whose advert the viewer saw. That is the truth about which callback was called, so I record it that way and do not try to guess the advert. An adapter that answers immediately, as the house advert does with Fail when it is not ready, is also safe, because the request is in the list before ShowAd runs.

A test should pin down the unanswered request with its empty results, and the late reward that puts two results under one request. It should also make two calls to different adapters and check that each result lands under its own call, and that a call without its object in the scene adds no request. Alongside these, "results" should still be checked as a plain list of names, since existing scripts probably read it. The signatures in the operation list should not change, because the operations still take no arguments and return void.

@@ -47,18 +47,33 @@
 
 // What the console's own callbacks received, per scene.
 struct ConsoleAdverts {
-    // Oldest first. Nothing here empties either list, so compare with the length before a call to
-    // see what that call added.
+    // One ShowAd from the console and what its callback has received; no results means that it has
+    // not been answered, which for some adapters is how it stays.
+    struct Request {
+        std::string call;
+        std::vector<std::string> results;
+    };
+    // Oldest first. Nothing here empties any of these lists, so compare with the length before a
+    // call to see what that call added.
     std::vector<std::string> results;
     std::vector<std::string> granted;
+    std::vector<Request> requests;
 };
 
 // The scene is fixed when the callback is made: a result that arrives after another scene has
 // become active is still recorded in the scene that asked for the advert. The capture is a raw
-// pointer, so the callback must not run once that scene is destroyed.
-AdCallback Recorder() {
+// pointer, so the callback must not run once that scene is destroyed. The request is captured by
+// index because the list may move its elements when a later call adds to it.
+AdCallback Recorder(const std::string& call) {
     Scene* scene = Scene::Active();
-    return [scene](AdResult r) { scene->Statics<ConsoleAdverts>().results.emplace_back(AdResultName(r)); };
+    auto& requests = scene->Statics<ConsoleAdverts>().requests;
+    const size_t index = requests.size();
+    requests.push_back({call, {}});
+    return [scene, index](AdResult r) {
+        ConsoleAdverts& received = scene->Statics<ConsoleAdverts>();
+        received.results.emplace_back(AdResultName(r));
+        received.requests[index].results.emplace_back(AdResultName(r));
+    };
 }
 
 // Tests for text, then for an integer, and takes whatever is left as a double. A further
@@ -108,6 +123,10 @@
     const ConsoleAdverts& received = scene.Statics<ConsoleAdverts>();
     section["results"] = received.results;
     section["granted"] = received.granted;
+    json requests = json::array();
+    for (const auto& request : received.requests)
+        requests.push_back({{"call", request.call}, {"results", request.results}});
+    section["requests"] = requests;
     const StatTracker* stats = scene.Instance<StatTracker>();
     // A missing StatTracker also reads as 0, so a 0 here does not prove that the tracker exists.
     section["adsWatched"] = JsonReply::Number(stats ? stats->GetStat("adsWatched") : 0.0);
@@ -180,9 +199,23 @@
     return nullptr;
 }
 
+// Registers T's ShowAd under the name call. Recorder runs on each call, so it picks up the scene
+// active at that moment and not the one at registration. The object is looked up first: a call
+// refused for want of one records no request.
+template <typename T>
+void RegisterShowAd(OperationRegistry& ops, const std::string& call) {
+    ops.RegisterFunction(
+        call,
+        [call] {
+            T& target = OperationRegistry::InstanceFor<T>(call);
+            target.ShowAd(Recorder(call));
+        },
+        {});
+}
+
 // Ready is registered as a plain function and needs no object from the registry, whereas AdReady
-// is a member and runs on an instance. The ShowAd operations are lambdas because the callback they
-// need cannot be typed at a console.
+// is a member and runs on an instance. The ShowAd operations go through RegisterShowAd because the
+// callback they need cannot be typed at a console.
 void RegisterHub(OperationRegistry& ops) {
     ops.RegisterFunction("AdHub.Ready", &AdHub::Ready, {});
     ops.RegisterMethod("AdHub.AdReady", &AdHub::AdReady, {});
@@ -200,32 +233,22 @@
             return std::string();
         },
         {});
-    // Recorder runs inside the lambda, on each call, so it picks up the scene active at that
-    // moment and not the one at registration.
-    ops.RegisterFunction("AdHub.ShowAd", [] { OperationRegistry::InstanceFor<AdHub>("AdHub.ShowAd").ShowAd(Recorder()); }, {});
+    RegisterShowAd<AdHub>(ops, "AdHub.ShowAd");
 
     ops.RegisterFunction("GenericAdManager.Ready", &GenericAdManager::Ready, {});
     ops.RegisterMethod("GenericAdManager.AdReady", &GenericAdManager::AdReady, {});
-    ops.RegisterFunction(
-        "GenericAdManager.ShowAd",
-        [] { OperationRegistry::InstanceFor<GenericAdManager>("GenericAdManager.ShowAd").ShowAd(Recorder()); }, {});
+    RegisterShowAd<GenericAdManager>(ops, "GenericAdManager.ShowAd");
 
     ops.RegisterFunction("SecondNetworkAdManager.Ready", &SecondNetworkAdManager::Ready, {});
     ops.RegisterMethod("SecondNetworkAdManager.AdReady", &SecondNetworkAdManager::AdReady, {});
-    ops.RegisterFunction(
-        "SecondNetworkAdManager.ShowAd",
-        [] { OperationRegistry::InstanceFor<SecondNetworkAdManager>("SecondNetworkAdManager.ShowAd").ShowAd(Recorder()); },
-        {});
+    RegisterShowAd<SecondNetworkAdManager>(ops, "SecondNetworkAdManager.ShowAd");
     ops.RegisterFunction("ThirdNetworkAdManager.Ready", &ThirdNetworkAdManager::Ready, {});
     ops.RegisterMethod("ThirdNetworkAdManager.AdReady", &ThirdNetworkAdManager::AdReady, {});
-    ops.RegisterFunction(
-        "ThirdNetworkAdManager.ShowAd",
-        [] { OperationRegistry::InstanceFor<ThirdNetworkAdManager>("ThirdNetworkAdManager.ShowAd").ShowAd(Recorder()); },
-        {});
+    RegisterShowAd<ThirdNetworkAdManager>(ops, "ThirdNetworkAdManager.ShowAd");
 
     ops.RegisterFunction("TestAd.Ready", &TestAd::Ready, {});
     ops.RegisterMethod("TestAd.AdReady", &TestAd::AdReady, {});
-    ops.RegisterFunction("TestAd.ShowAd", [] { OperationRegistry::InstanceFor<TestAd>("TestAd.ShowAd").ShowAd(Recorder()); }, {});
+    RegisterShowAd<TestAd>(ops, "TestAd.ShowAd");
     ops.RegisterMethod("TestAd.CloseButton", &TestAd::CloseButton, {});
     ops.RegisterMethod("TestAd.TargetButton", &TestAd::TargetButton, {});
 
